The time tests say little about how callbacks act on each other inside one display frame. No case has a timer cancel another timer or a tween due in its own frame, or end the owner of one. None checks that deferred work runs before the next callback of a frame, or that a clip leaving during the clip phase stays still. Game code relies on these rules when a level is dropped mid-frame. Please add coverage for timers, tweens, per-frame callbacks, dispatch and the clip phase, including a tween completion that starts another tween. The runtime's behaviour stays as it is.

The opening comment describes the subject as timers, tweens, per-frame callbacks and the order of one display frame. That order is only half of the contract. The other half is what a callback may do to the callbacks that still wait in the same frame: cancel them, end their owner, remove their clip or defer work ahead of them. I want those rules checked here, because a frame loop can keep its phases in order and still get them wrong.

The risk is a plausible implementation shortcut. If a phase first collected everything due and then ran the collection, a cancellation made by the first callback would come too late for the second. A case that cancels between frames cannot catch that, since the collection is not made yet. The cancelling call therefore has to come from inside a callback of the frame under test.

For timers I set five of them at 100 ms. The first logs "first", cancels the second and resets the `Lifetime` that owns the third and the fourth, and the fifth is independent. Display frames are 1000/30 ms apart, so all five are due on frame 3. The log must then read "first", "last". An implementation that had already committed to its batch would log the cancelled and owned names too, so the failure would be easy to read.

The fourth timer repeats, so I advance another 1000 ms and compare the log again. I also expect `pending()` to be 0 at the end. `RepeatCancelAndOwners`, just above the new timer case, already ends with that expectation. A dead owner's repeating timer that kept rescheduling itself would show up there even though its callback stays silent.

The second timer case is about order. One timer is due at 50 ms and another at 60 ms, and both fire on frame 2, at about 66.7 ms. The first defers work and also sets a timer for 0 ms. The deferred work must come directly after the first callback, then the 60 ms timer, and last the new one, whose due time is the present frame time and so lies after 60 ms. The neighbouring case with "first" and "second" has no other timer waiting, so it cannot tell these positions apart.

For tweens, a completion that starts another tween deserves its own case. `btn` begins at x = 300. The first tween takes it to 200 in 0.5 s, which is 15 frames, and its completion starts a second tween to 0 of the same length. I record the frame number in both completions and expect 15 and 30. A second tween that started a frame late would finish on 31, and one that measured time from the first start would finish at once.

I also look at the position between those ends. After frame 15 x must be exactly 200, and one frame before the second end it must lie strictly between 0 and 200. That shows the second tween runs from where the first ended and does not jump.

Stopping a tween in the frame where it would complete is the sharpest version of cancelling. Timers run before tweens, so a timer at 500 ms fires on frame 15, just ahead of two linear tweens that complete on the same frame. It cancels the tween on x and ends the owner of the tween on y. After 14 frames both coordinates stand near 20, because 300 * (1 - 14/15) is 20. After frame 15 they must be unchanged, and only "timer" may be in the log.

I considered having one tween completion cancel another that finishes in the same frame. The header says that completions are top-level callbacks, but it does not say whether every step happens before the first completion. A test there would fix a detail that nobody has promised, so I keep the cancelling callback in the timer phase, where the documented order decides the result.

For deferred work across a whole frame, I follow the shape of `OneDisplayFrameRunsItsPhasesInOrder` and give every callback a deferred partner. A small lambda logs a name and defers the same name with a plus sign. One frame then has to give "event", "event+", "input", "input+" and so on, down to "btn", "btn+". I use two timers and two clips, because deferral must hold within a phase as well as between phases. If the queue were drained once per phase, "timer b" would appear before "timer a+".

Per-frame callbacks can be stopped by their owner or by their clip. I attach one of each kind and let one frame run so that both count 1. Then a timer ends the owner and sends `box` to frame 7, which takes `kid` off the stage. Both counts must still be 1 after that frame. I do not test two per-frame callbacks against each other by order, since the order between them is not documented.

`Dispatch::run` calls its argument inline when it is already inside a callback, and this matters for anything that calls it from a handler. In the nested case the inner call defers work, yet that work must wait for the outer callback: "inner", "outer", "deferred". Draining after the inner call would give "inner", "deferred", "outer". The same case confirms that `defer` with no callback running acts at once, as its comment promises.

In the clip phase, silence and stillness are different things. When b's handler ends the owner of c's handler, or clears that handler, c still has to advance, so I check `currentFrame()` as well as the log. On the third frame the log includes "c1" again, which shows that only the ended and cleared handlers fell silent. In the other case `box` moves from 6 to 7, `kid` leaves before its turn, and `always` still reaches frame 2.

All expectations come from the documented order of a frame and the documented meaning of owners, so the cases should hold with the runtime as it stands. The opening comment has to grow with them, because the tests now also cover how callbacks affect the rest of their frame. The cases use the existing `World` and `PhaseWorld` fixtures and the `Strings` comparison, which keeps a failure readable as one list against another. I still have to run the suite to confirm it.

@@ -1,4 +1,5 @@
-// Timers, tweens, per-frame callbacks and the order of one display frame.
+// Timers, tweens, per-frame callbacks and the order of one display frame; and what a callback does
+// to the rest of its frame: stopping others that are due, deferring work, starting more.
 #include <gtest/gtest.h>
 
 #include "runtime_world.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(t.pending(), 0u);
 }
 
+TEST(Timers, ACallbackStopsOthersDueInTheSameFrame) {
+    World w;
+    auto& t = w.rt.timers();
+    auto owner = std::make_unique<Lifetime>();
+    TimerId cancelled = 0;
+    t.once(100, [&] {
+        w.log.push_back("first");
+        t.cancel(cancelled);
+        owner.reset();
+    });
+    cancelled = t.once(100, w.rec("cancelled"));
+    t.once(100, w.rec("owned"), owner->token());
+    t.every(100, w.rec("owned repeat"), owner->token());
+    t.once(100, w.rec("last"));
+    w.rt.advance(100);
+    EXPECT_EQ(w.log, (Strings{"first", "last"}));
+    EXPECT_FALSE(t.active(cancelled));
+    w.rt.advance(1000);
+    EXPECT_EQ(w.log, (Strings{"first", "last"}));
+    EXPECT_EQ(t.pending(), 0u);
+}
+
 TEST(Timers, CallbacksSettingTimersDueNowRunInTheSameFrame) {
     World w;
     w.rt.timers().once(100, [&] {
@@ -75,6 +98,20 @@
     });
     w.rt.advance(100);
     EXPECT_EQ(w.log, (Strings{"first", "second"}));
+}
+
+TEST(Timers, DeferredWorkRunsBeforeTheNextTimerOfTheFrame) {
+    World w;
+    auto& t = w.rt.timers();
+    // Both are due by frame 2; the timer set there is due at the frame's own time, after 60 ms.
+    t.once(50, [&] {
+        w.log.push_back("first");
+        t.once(0, w.rec("set now"));
+        w.rt.stage().dispatch().defer(w.rec("deferred"));
+    });
+    t.once(60, w.rec("second"));
+    w.rt.advance(100);
+    EXPECT_EQ(w.log, (Strings{"first", "deferred", "second", "set now"}));
 }
 
 TEST(Tweens, EndValuesCurvesAndCompletion) {
@@ -103,6 +140,27 @@
     }
 }
 
+TEST(Tweens, ACompletionStartsTheNextTweenWhereItsOwnEnded) {
+    World w;
+    Clip btn = w.root.child("btn");  // at x = 300
+    auto& tw = w.rt.tweens();
+    std::vector<int> doneAt;
+    tw.start(btn, TweenProp::X, 200, 0.5, Ease::Linear, [&] {
+        doneAt.push_back(int(w.rt.clock().frame()));
+        tw.start(btn, TweenProp::X, 0, 0.5, Ease::Linear, [&] { doneAt.push_back(int(w.rt.clock().frame())); });
+    });
+    for (int i = 0; i < 15; ++i) w.rt.step();
+    EXPECT_DOUBLE_EQ(btn.x(), 200);
+    EXPECT_EQ(doneAt, (std::vector<int>{15}));
+    for (int i = 0; i < 14; ++i) w.rt.step();
+    EXPECT_GT(btn.x(), 0);
+    EXPECT_LT(btn.x(), 200);
+    w.rt.step();  // frame 30: 0.5 s after the first completion
+    EXPECT_DOUBLE_EQ(btn.x(), 0);
+    EXPECT_EQ(doneAt, (std::vector<int>{15, 30}));
+    EXPECT_EQ(tw.running(), 0u);
+}
+
 TEST(Tweens, CompletionRunsForARemovedClipButNotForAnEndedOwner) {
     World w;
     w.box.gotoAndStop(4);
@@ -116,6 +174,29 @@
     w.rt.advance(500);
     EXPECT_EQ(done, 1);
     EXPECT_LT(w.box.y(), 300);  // the owned tween stopped where it was
+}
+
+TEST(Tweens, ATimerStopsTweensThatWouldEndInItsFrame) {
+    World w;
+    Clip btn = w.root.child("btn");  // at 300, 300
+    auto& tw = w.rt.tweens();
+    auto owner = std::make_unique<Lifetime>();
+    TweenId cancelled = tw.start(btn, TweenProp::X, 0, 0.5, Ease::Linear, w.rec("cancelled"));
+    tw.start(btn, TweenProp::Y, 0, 0.5, Ease::Linear, w.rec("owned"), owner->token());
+    w.rt.timers().once(500, [&] {
+        w.log.push_back("timer");
+        tw.cancel(cancelled);
+        owner.reset();
+    });
+    for (int i = 0; i < 14; ++i) w.rt.step();
+    double x = btn.x(), y = btn.y();
+    EXPECT_NEAR(x, 20, 0.01);
+    EXPECT_NEAR(y, 20, 0.01);
+    w.rt.step();  // frame 15: the timer runs first, and neither tween takes its last step
+    w.rt.advance(1000);
+    EXPECT_DOUBLE_EQ(btn.x(), x);
+    EXPECT_DOUBLE_EQ(btn.y(), y);
+    EXPECT_EQ(w.log, (Strings{"timer"}));
 }
 
 TEST(Frame, OneDisplayFrameRunsItsPhasesInOrder) {
@@ -133,6 +214,31 @@
     EXPECT_EQ(w.log, (Strings{"event", "input", "timer", "tween", "enter frame", "clip"}));
 }
 
+TEST(Frame, DeferredWorkRunsBeforeTheNextCallbackInEveryPhase) {
+    World w;
+    Clip btn = w.root.child("btn");
+    // A callback that logs its name and defers logging it again with a "+".
+    auto defers = [&w](std::string s) {
+        return [&w, s] {
+            w.log.push_back(s);
+            w.rt.stage().dispatch().defer(w.rec(s + "+"));
+        };
+    };
+    btn.addListener(PointerType::Press, "p", [f = defers("input")](const PointerEvent&) { f(); });
+    w.rt.post(defers("event"));
+    w.rt.pointer(PointerInput::Kind::Press, btn.stageBounds().centre());
+    w.rt.timers().once(0, defers("timer a"));
+    w.rt.timers().once(0, defers("timer b"));
+    w.rt.tweens().start(btn, TweenProp::X, 0, 0, Ease::QuadOut, defers("tween"));
+    w.rt.stage().addEnterFrame(btn, "ef", defers("enter frame"));
+    w.box.setFrameHandler(2, defers("box"));
+    btn.setFrameHandler(2, defers("btn"));
+    w.box.play();
+    w.rt.step();
+    EXPECT_EQ(w.log, (Strings{"event", "event+", "input", "input+", "timer a", "timer a+", "timer b", "timer b+",
+                              "tween", "tween+", "enter frame", "enter frame+", "box", "box+", "btn", "btn+"}));
+}
+
 TEST(Frame, PerFrameCallbacksAttachDetachAndDieWithTheirClip) {
     World w;
     w.box.gotoAndStop(4);
@@ -152,6 +258,27 @@
     EXPECT_FALSE(st.hasEnterFrame(w.box, "b"));
 }
 
+TEST(Frame, PerFrameCallbacksStoppedByATimerDoNotRunInThatFrame) {
+    World w;
+    w.box.gotoAndStop(4);
+    Clip kid = w.box.child("kid");
+    auto& st = w.rt.stage();
+    auto owner = std::make_unique<Lifetime>();
+    int owned = 0, kidFrames = 0;
+    st.addEnterFrame(w.box, "owned", [&] { ++owned; }, owner->token());
+    st.addEnterFrame(kid, "k", [&] { ++kidFrames; });
+    w.rt.step();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kidFrames, 1);
+    w.rt.timers().once(0, [&] {
+        owner.reset();
+        w.box.gotoAndStop(7);  // the kid leaves
+    });
+    w.rt.step();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kidFrames, 1);
+}
+
 TEST(Dispatch, DeferredWorkRunsAfterTheCallbackInOrder) {
     World w;
     auto& d = w.rt.stage().dispatch();
@@ -164,6 +291,23 @@
         w.log.push_back("callback");
     });
     EXPECT_EQ(w.log, (Strings{"callback", "first", "second", "nested"}));
+}
+
+TEST(Dispatch, ANestedRunIsPartOfTheCallbackAroundIt) {
+    World w;
+    auto& d = w.rt.stage().dispatch();
+    d.run([&] {
+        d.run([&] {
+            d.defer(w.rec("deferred"));
+            w.log.push_back("inner");
+        });
+        EXPECT_TRUE(d.inCallback());
+        w.log.push_back("outer");
+    });
+    EXPECT_FALSE(d.inCallback());
+    EXPECT_EQ(w.log, (Strings{"inner", "outer", "deferred"}));
+    d.defer(w.rec("at once"));  // no callback to wait for
+    EXPECT_EQ(w.log, (Strings{"inner", "outer", "deferred", "at once"}));
 }
 
 
@@ -229,6 +373,26 @@
     EXPECT_EQ(w.frame(), (Strings{"a3", "a/inner2", "b3", "c3"}));
 }
 
+TEST(ClipPhase, AClipWhoseHandlerEndsDuringThePhaseStillAdvances) {
+    PhaseWorld w;
+    Clip c = w.clip("c");
+    auto owner = std::make_unique<Lifetime>();
+    c.setFrameHandler(2, [&] { w.log.push_back("owned"); }, owner->token());
+    w.clip("b").setFrameHandler(2, [&] {
+        w.log.push_back("b2");
+        owner.reset();
+    });
+    w.clip("b").setFrameHandler(3, [&] {
+        w.log.push_back("b3");
+        c.clearFrameHandler(3);
+    });
+    EXPECT_EQ(w.frame(), (Strings{"a2", "a/inner2", "b2"}));
+    EXPECT_EQ(c.currentFrame(), 2);
+    EXPECT_EQ(w.frame(), (Strings{"a3", "a/inner3", "b3"}));
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_EQ(w.frame(), (Strings{"a1", "a/inner1", "b1", "c1"}));
+}
+
 TEST(ClipPhase, StoppedMovedOrStartedAgainDuringThePhase) {
     PhaseWorld w;
     // b's handler stops c and raises a above everything: c does not advance, and the phase keeps
@@ -260,5 +424,18 @@
     EXPECT_EQ(w.box.currentFrame(), 5);
 }
 
+TEST(ClipPhase, AClipThatLeavesWithItsParentsStepDoesNotAdvance) {
+    World w;
+    w.box.gotoAndPlay(6);  // the last frame of the kid's span
+    Clip kid = w.box.child("kid"), always = w.box.child("always");
+    w.box.setFrameHandler(7, w.rec("box"));
+    kid.setFrameHandler(2, w.rec("kid"));
+    always.setFrameHandler(2, w.rec("always"));
+    w.rt.step();
+    EXPECT_EQ(w.log, (Strings{"box", "always"}));
+    EXPECT_FALSE(kid.displayed());
+    EXPECT_EQ(always.currentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace vm::test
